The barrel chooser's table mode is tested too thinly. The table tests each turn the owner to a single facing, so a chooser that moved the barrels once and then stopped would still pass. Nothing checks that a barrel without an entry for the new facing stays where it is, or that the chooser remains in activation mode when its barrel elements are all refused for an index out of range. Please cover these cases. Also check that a written table reads back in table mode, and that a table meant for a named weapon leaves the eight-barrel weapon's first barrel alone.

The checks at the end of WithATableEveryBarrelMovesAndActivationIsLeftAlone look at one moment only. The owner faces 90 degrees, both barrels take the entry at angle index 2, and the flags read "10". The chooser's whole purpose is to follow an owner that keeps turning, and these lines say nothing about the next turn. If Update placed the barrels the first time and never again, barrel 0 would sit at (2, 0, 30) for good and the three checks would still pass.

I therefore turn the same owner further, to 45, 180 and -45 degrees, with one Update after each turn. The table in this test encodes the angle index in x and ten times the barrel index in y, so the expected positions follow directly. At -45 degrees the facing is 315, and 315 / 45 is 7, so barrel 0 must be at (7, 0, 30) and barrel 1 at (7, 10, 30). A chooser stuck after its first choice would still show an x of 2 and fail. I repeat the "10" check after the loop, because activation has to survive several turns and not just the first one.

I leave facing 0 out of that loop on purpose. This test's table also holds an entry for a barrel index 2 at angle 0, and the weapon has two barrels. What happens to a row beyond the weapon's barrels is a separate question, which probably amounts to the row being ignored. I would rather not rest a new check on that guess.

Rows of unequal length deserve a test of their own, with a small table in which the numbers are easy to follow. Barrel 0 has entries for angles 0 and 1, while barrel 1 has one for angle 0 only. Facing 0 gives (1, 0, 0) and (5, 0, 0). At 45 degrees barrel 0 moves to (2, 0, 0) and barrel 1 has to stay at (5, 0, 0). At 90 degrees neither row reaches angle index 2, so both barrels keep their places. Choosing non-zero positions matters here: a chooser that reset a barrel to the origin when its entry is missing would otherwise be indistinguishable from one that skips it.

The next case is how the mode is decided. The chooser's declaration says that an empty table after reading means activation mode, and that indices beyond 255 are refused. An element with nothing but refused entries should therefore behave like one with no entries at all. A reader that left activation mode as soon as it met any Barrel element would end up with an empty table and nothing to apply. The new test uses the indices -1 and 256, expects an empty table and activation mode, and then expects "00100000" at 90 degrees on an eight-barrel weapon. It also checks that barrel 0 is still at the origin, since the refused elements carry x values that must not reach the weapon.

I use an out-of-range index and not an out-of-range angle for that case. An angle of 999 on a valid index raises the further question of whether its row is created before the angle is refused, and I have not settled that. The two bad indices leave no such doubt.

The read-back of the written element compares the weapon name, the number of rows and one position, but not the mode. The mode is what makes Update use the table at all, so a copy with correct cells and the wrong mode would be useless in a game. One EXPECT_FALSE on IsActivationMode closes that gap beside the existing comparisons.

Finally, in the test where the tabled chooser picks up a weapon added later, only gun's first barrel is examined after the Update. The owner also carries the eight-barrel weapon, which the table must not touch. Checking that eight's first barrel is still at the default position pins this down, because the table's single entry concerns barrel 0 and a misdirected move would put x at 1 there. All of this needs only the existing helpers and accessors, so the fixture stays as it is.

@@ -114,6 +114,23 @@
     EXPECT_EQ(chooser->GetWeapon(), nullptr);
     // There is nothing to compare here: the call has to return with no weapon to work on.
     chooser->Update(0.02f);
+}
+
+TEST_F(BarrelChooserTest, ATableOfRefusedEntriesOnlyLeavesActivationMode)
+{
+    CWorldObject* actor = NewObject("actor");
+    CObjectComponent_ProjectileWeapon* eight = Weapon(*actor, "spread", 8);
+    // Both indices are out of range, so the table stays empty, as if there were no Barrel element.
+    CObjectComponent_Gauntlet8WayBarrelChooser* chooser =
+        Chooser(*actor, "<c><Barrel index='-1' x='1'/><Barrel index='256' x='2'/></c>");
+    EXPECT_TRUE(chooser->GetBarrelTable().empty());
+    ASSERT_TRUE(chooser->IsActivationMode());
+    ASSERT_EQ(chooser->GetWeapon(), eight);
+    Face(*actor, 90.0f);
+    chooser->Update(0.02f);
+    EXPECT_EQ(Active(*eight), "00100000");
+    // The positions of the refused elements reach no barrel.
+    EXPECT_EQ(eight->Barrels[0].Position, C3DVector());
 }
 
 TEST_F(BarrelChooserTest, WithATableEveryBarrelMovesAndActivationIsLeftAlone)
@@ -143,6 +160,43 @@
     EXPECT_EQ(gun->Barrels[0].Position, C3DVector(2, 0, 30));
     EXPECT_EQ(gun->Barrels[1].Position, C3DVector(2, 10, 30));
     EXPECT_EQ(Active(*gun), "10");
+    // Each further turn moves both barrels again, to the entries of the new facing.
+    const struct
+    {
+        float Degrees;
+        float Angle;
+    } cases[] = {{45, 1}, {180, 4}, {-45, 7}};
+    for (const auto& c : cases)
+    {
+        Face(*actor, c.Degrees);
+        chooser->Update(0.02f);
+        EXPECT_EQ(gun->Barrels[0].Position, C3DVector(c.Angle, 0, 30)) << c.Degrees;
+        EXPECT_EQ(gun->Barrels[1].Position, C3DVector(c.Angle, 10, 30)) << c.Degrees;
+    }
+    EXPECT_EQ(Active(*gun), "10");
+}
+
+TEST_F(BarrelChooserTest, ABarrelWithoutAnEntryForTheFacingStaysWhereItIs)
+{
+    CWorldObject* actor = NewObject("actor");
+    CObjectComponent_ProjectileWeapon* gun = Weapon(*actor, "gun", 2);
+    // Barrel 0 has entries for angles 0 and 1, barrel 1 for angle 0 only.
+    CObjectComponent_Gauntlet8WayBarrelChooser* chooser =
+        Chooser(*actor, "<c weapon_comp='gun'><Barrel index='0' angle='0' x='1'/>"
+                        "<Barrel index='0' angle='1' x='2'/><Barrel index='1' angle='0' x='5'/></c>");
+    // At 90 degrees neither row has an entry, so both barrels keep what 45 degrees left them.
+    const struct
+    {
+        float Degrees;
+        float FirstX;
+    } cases[] = {{0, 1}, {45, 2}, {90, 2}};
+    for (const auto& c : cases)
+    {
+        Face(*actor, c.Degrees);
+        chooser->Update(0.02f);
+        EXPECT_EQ(gun->Barrels[0].Position, C3DVector(c.FirstX, 0, 0)) << c.Degrees;
+        EXPECT_EQ(gun->Barrels[1].Position, C3DVector(5, 0, 0)) << c.Degrees;
+    }
 }
 
 TEST_F(BarrelChooserTest, BarrelElementsGrowTheTableAndWriteBackInOrder)
@@ -199,6 +253,8 @@
     auto* copy = new CObjectComponent_Gauntlet8WayBarrelChooser(Named("copy"));
     copy->ReadFromXML(written);
     EXPECT_EQ(copy->WeaponComponentName, CString("gun"));
+    // The mode is not written: the entries read back have to turn activation mode off again.
+    EXPECT_FALSE(copy->IsActivationMode());
     ASSERT_EQ(copy->GetBarrelTable().size(), 2u);
     EXPECT_EQ(copy->GetBarrelTable()[1][2].Position, C3DVector(0, 0, 9));
     // This chooser never joined an owner, so the test has to delete it.
@@ -229,6 +285,8 @@
     tabled->Update(0.02f);
     // Facing 0 selects the table's single entry, whose unset y and z count as 0.
     EXPECT_EQ(gun->Barrels[0].Position, C3DVector(1, 0, 0));
+    // The table is meant for the named weapon: the eight-barrel one beside it is not moved.
+    EXPECT_EQ(eight->Barrels[0].Position, C3DVector());
 }
 
 TEST_F(BarrelChooserTest, IsMadeByNameAndNamedAsAPlainComponent)
